Replaying a journal can overwrite good recorded poses with values that no journaled frame ever supplied. If the journal's frames carry fewer bones than the skeleton, the remaining bones of each redone sample get whatever the fresh decoder started with, although the take recorded their real rotations. The same happens to whole samples when the first frame datagram does not decode, and that pose also starts the smoothing filter.

Bones that no journaled frame has posed yet should keep their recorded values. Samples with no decoded frame behind them should stay untouched and not count as redone.

The replay builds a fresh `TulvexDataHandler` and feeds it the journal, whereas the live decoder may have been running long before the take began. `redo` then writes the decoder's records over the sample, for `std::min(bones, sample.bones.size())` bones, and the caller passes `decoder.GetNumBones()` as `bones`. That count says how many records the decoder has, not how many of them a journaled frame has filled. Any record that has not been filled still holds its initial value, and that value replaces what the take recorded.

Such records can exist because of the decoder's own contract: a frame is applied to the first min(N, 27) records, and a buffer that does not decode changes nothing. The sample map also says that bones a frame leaves out keep older values, and those may have arrived before the capture. The recorded sample is then the only place where such a value survives, so it must not be replaced by a placeholder.

The second form of the problem is the `posed` flag. Its comment says that it tells whether the decoder holds a frame's pose, but the frame branch sets it to true whenever `IsFrameData` accepts the buffer, whether or not `ProcessFrameData` applied anything. If the first such datagram fails to decode, its samples are redone from the initial records and counted in `redone`. With `options.smoothing` on, `smoother.apply` also runs on those records, so the first real frame is filtered against a pose that nobody performed.

As an example, take a sample with 27 bones whose bone at index 23 was recorded at 45 degrees, and a journal whose frames carry 20 bones. Today `count` is 27 and index 23 receives the decoder's initial rotation, probably identity, so the 45 degrees become 0. With the new lines the frame writes 20 records, `posedBones` is 20, `count` is 20, and index 23 keeps its 45 degrees. If instead the journal's first frame datagram does not decode, today `posed` becomes true and the sample is overwritten; afterwards `written` is 0, `posed` stays false, and neither the sample nor `redone` changes.

The difficulty is that `ProcessFrameData` returns void and the decoder exposes no bone count for the frame. Comparing the pose before and after would fail for a performer who stands still, because a decoded frame can repeat the same values. The frame time has a similar weakness, since a repeated frame carries the same time, and it would not tell how many bones were written. I therefore mark the w component of each record's rotation before decoding, look for the mark afterwards, and restore the saved w wherever the mark is still there. The mark is the largest double, which no component of a unit quaternion can reach. `GetBoneInfoByIndex` already hands out writable records, and the smoother modifies the same records in place, so this needs nothing new from the decoder.

Because frames fill a leading run of records, one number is enough to describe what is known, and I keep the largest run seen so far. A 27-bone frame followed by a 20-bone frame leaves `posedBones` at 27, and the last seven bones then come from the earlier frame, as they would in a decoder that keeps older values. I do not lower the number when a definition arrives. Whatever the decoder holds for those bones at that point follows from the journal, so it is still a better source than a placeholder. The definition branch continues to clear `posed` and reset the smoother.

An undecodable frame that comes after a good one must still behave as it does today. `posed` stays true, the samples are redone from the pose the decoder holds, and `smoother.apply` sees the same frame time, which by its contract gives the last result again. That is why the condition for smoothing is `posed` and not whether this particular datagram wrote something. After a definition, however, an undecodable frame no longer restarts the filter.

One limit remains with smoothing. The filter still runs over all of the decoder's records, so a bone that first appears in a later, longer frame is blended in from its initial value. `PoseSmoother` can only be reset as a whole, and doing that would interrupt the smoothing of every other bone, so I leave it as it is.

A test should replay a 20-bone frame into a 27-bone sample and check that the last seven bones keep their recorded values, then add a 27-bone frame and check that its samples are redone completely. Another should start the journal with an undecodable frame and expect an unchanged sample and a return value of 0. A third should place that bad frame before a good one with smoothing on, and expect the good frame to pass through unfiltered. Journals whose first frame is complete should give the same results as before.

@@ -1,7 +1,9 @@
 #include "JournalReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "ShownPrecision.h"
@@ -9,9 +11,36 @@
 
 namespace {
 
-void redo(const SkeletonNodeInfo* pose, std::size_t bones, double floorOffset,
+// Marks a rotation the decoder has not written: no component of a unit quaternion reaches it.
+constexpr double kUnwritten = std::numeric_limits<double>::max();
+
+// Applies the frame in `data` and returns how many leading bones it posed, 0 when the buffer
+// did not decode. The decoder tells neither, so every record's rotation is marked first; a
+// record that still bears the mark afterwards gets its held value back.
+std::size_t applyFrame(TulvexDataHandler& decoder, std::byte* data, int size) {
+    SkeletonNodeInfo* const pose = decoder.GetBoneInfoByIndex(0);
+    std::array<double, TulvexDataHandler::kNumBones> heldW{};
+    for (std::size_t b = 0; b < heldW.size(); ++b) {
+        heldW[b] = pose[b].currentRotation[3];
+        pose[b].currentRotation[3] = kUnwritten;
+    }
+    decoder.ProcessFrameData(data, size);
+    std::size_t written = 0;
+    for (std::size_t b = 0; b < heldW.size(); ++b) {
+        double& w = pose[b].currentRotation[3];
+        if (w == kUnwritten) {
+            w = heldW[b];
+        } else {
+            written = b + 1;
+        }
+    }
+    return written;
+}
+
+// Redoes the first `posedBones` bones of the sample; the others keep what the take recorded.
+void redo(const SkeletonNodeInfo* pose, std::size_t posedBones, double floorOffset,
           JournalReplay::AnglesFunction angles, SampleMapFormat::Sample& sample) {
-    const std::size_t count = std::min(bones, sample.bones.size());
+    const std::size_t count = std::min(posedBones, sample.bones.size());
     for (std::size_t b = 0; b < count; ++b) {
         const SkeletonNodeInfo& bone = pose[b];
         SampleMapFormat::Bone& held = sample.bones[b];
@@ -55,17 +84,24 @@
     // nothing (a repeated definition, a rejected datagram) carried the last frame's pose and
     // is tagged with that datagram: its samples are redone from the pose the decoder holds.
     bool posed = false;
+    // How many leading bones the journal's frames have posed so far. The records after them
+    // hold only what a fresh decoder starts with, while the take may have recorded a pose
+    // that came before the capture: those bones are left as recorded.
+    std::size_t posedBones = 0;
     for (std::size_t d = 0; d < payloads.size() && next != order.end(); ++d) {
         std::vector<std::byte>& payload = payloads[d];
         payload.resize(bufferSize);
         const int size = static_cast<int>(payload.size());
         if (decoder.IsFrameData(payload.data(), size)) {
-            decoder.ProcessFrameData(payload.data(), size);
-            if (options.smoothing) {
+            const std::size_t written = applyFrame(decoder, payload.data(), size);
+            posedBones = std::max(posedBones, written);
+            // A frame that did not decode gives no pose, but leaves an earlier one standing.
+            posed = posed || written > 0;
+            // The filters must not start on records that no frame has posed.
+            if (posed && options.smoothing) {
                 smoother.apply(decoder.GetBoneInfoByIndex(0), decoder.GetNumBones(),
                                decoder.CurrentFrameTime(), options.smoothingSettings);
             }
-            posed = true;
         } else if (decoder.IsSkeletonDefinition(payload.data(), size) &&
                    decoder.ProcessSkeletonDefinitionData(payload.data(), size)) {
             smoother.reset();  // a new skeleton starts the filter again, as live
@@ -74,8 +110,8 @@
         for (; next != order.end() && samples[*next].datagramIndex == static_cast<std::int64_t>(d);
              ++next) {
             if (posed) {
-                redo(decoder.GetBoneInfoByIndex(0), static_cast<std::size_t>(decoder.GetNumBones()),
-                     options.floorOffset, angles, samples[*next]);
+                redo(decoder.GetBoneInfoByIndex(0), posedBones, options.floorOffset, angles,
+                     samples[*next]);
                 ++redone;
             }
         }
